Scenes can only set how transparent a MeshRenderer or a TextMesh is by writing its whole "color", so fading an object means repeating a tint that is otherwise unchanged. Let scenes set a separate "opacity" number on both types that leaves the tint alone.

Today the alpha of a MeshRenderer or a TextMesh is reachable by name only through the "color" field, which is registered as a Color. A scene that wants a half-transparent red box therefore has to write the red as well as the alpha. That is awkward when the tint is the default or, probably, when it comes from a prefab: the tint is then written twice and the two copies can drift apart.

The field list can already hold this. A FieldInfo is a name, a FieldType and a function that returns an address, and the MeshRenderer entries use such a function because a member pointer cannot reach into the material. The alpha is a float inside Color, so the same form works with fieldTypeOf<float>() and the address of color.a. TextMesh holds its colour directly, but color.a is still a member of a member, so its chained field() calls cannot express it either. I keep that builder in a variable, as is done for the mesh. A separate opacity member on each component would need the renderer to combine two values, and code that fades color.a would then disagree with it.

Take a MeshRenderer whose material colour is (1, 0, 0, 1). At present it has no field called "opacity", so a lookup of that name finds nothing. With the new entry, writing 0.5 through the field's address gives (1, 0, 0, 0.5). A TextMesh left at its default white becomes (1, 1, 1, 0.5) in the same way.

The two fields share storage, so if a scene sets both, whichever is written last decides the alpha. I register "opacity" after "color" and state the rule in a comment; the order in which the loader writes fields still has to be checked. The value is not limited to the range 0 to 1, and neither registration limits the alpha inside "color". The comment that counts four address-function fields has to say five. A test should write "opacity" on both types and check that the alpha changes while r, g and b stay put.

@@ -39,11 +39,16 @@
   // The material is a value inside the renderer; scenes set its parts by flat names.
   mesh.info().fields.push_back({"color", fieldTypeOf<Color>(), [](Component* c) -> void* {
                                   // A member pointer cannot name a member of a member, so these
-                                  // four fields use a function that returns the address instead.
+                                  // five fields use a function that returns the address instead.
                                   // The cast is unchecked: c must really be a MeshRenderer. The
                                   // address points into the component and is good only while that
                                   // lives.
                                   return &static_cast<MeshRenderer*>(c)->material.color;
+                                }});
+  // The alpha inside "color", for scenes that leave the tint alone. The two share storage: when both
+  // are set, the one written last decides the alpha.
+  mesh.info().fields.push_back({"opacity", fieldTypeOf<float>(), [](Component* c) -> void* {
+                                  return &static_cast<MeshRenderer*>(c)->material.color.a;
                                 }});
   // The void* drops the type, so the one given to fieldTypeOf must match the member exactly. Here
   // that is the shared_ptr itself, not the Texture it holds: writing through the address replaces
@@ -72,13 +77,17 @@
       .method("Play", &ParticleSystem::Play)
       .method("Stop", &ParticleSystem::Stop);
   // "color" is also a field of Light and MeshRenderer; each is added to its own type's entry.
-  r.add<TextMesh>("TextMesh")
-      .field("text", &TextMesh::text)
+  auto text = r.add<TextMesh>("TextMesh");
+  text.field("text", &TextMesh::text)
       .field("color", &TextMesh::color)
       .field("characterSize", &TextMesh::characterSize)
       .field("fontSize", &TextMesh::fontSize)
       .field("anchor", &TextMesh::anchor)
       .field("font", &TextMesh::font);
+  // As on MeshRenderer: the alpha inside "color", sharing its storage.
+  text.info().fields.push_back({"opacity", fieldTypeOf<float>(), [](Component* c) -> void* {
+                                  return &static_cast<TextMesh*>(c)->color.a;
+                                }});
 }
 
 }  // namespace engine
